TriggerSensor spells out the same searches in several places. Two methods each work out which of the sensor's own colliders are trigger volumes, two look up the entry for an object, and two search an entry's collider list by hand. OnTriggerExit is the hardest to follow, because it mixes an index loop, an iterator and a reference that dangles halfway through. Please state each of these rules once and make the enter and exit paths read straight through. Detections, their order, the callbacks and their timing must stay exactly as they are today.

The sensor's bookkeeping rests on three small questions: which colliders on its own object are trigger volumes, which entry in detections_ belongs to an object, and whether an entry already holds a given collider. Each of them is answered twice in slightly different code. InsideOwnVolume and OnEnable both walk GetComponents<Collider>() and test IsTriggerVolume(). IsDetected and Track both compare d.object with an object. Track and OnTriggerExit both search d.colliders, one with a loop and the other with std::find.

None of this gives a wrong result today. The cost is in reading and changing it. If the meaning of an own volume ever shifts, InsideOwnVolume and OnEnable have to move together, or a sensor that is switched on picks up objects that OnTriggerEnter would refuse. OnTriggerExit is the worst to read: it holds an index, a reference d and an iterator at once, and it needs a comment to warn that d dangles after the erase.

The natural home for shared helpers would be private members, but that means altering the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace are enough. The one obstacle is that Detection is a private nested struct, so a free function cannot name it. FindDetection therefore takes the container as a template parameter. The type is deduced, and the const and non-const lists both work, which IsDetected and Track need.

For the volumes, my first idea is a function that returns a filtered vector. It reads well in InsideOwnVolume, but it changes OnEnable subtly. Track runs the onDetected callbacks inside that loop, and a handler could set isTrigger to false on a volume that has not been reached yet. The present loop checks each volume when its turn comes and skips that one, whereas a list filtered up front would still include it. So ForEachTriggerVolume takes a callable and checks each collider just before calling it, which keeps the present timing.

The price is that InsideOwnVolume can no longer return from the middle of the loop. I collect the answer in a bool, and inside || world->IsTouching(own, other) stops asking the physics world after the first hit. What remains is an IsTriggerVolume() call for each later collider on the sensor's object. GetComponents already builds the complete vector before the loop starts, so this adds little. The answer is the same: true when at least one trigger volume touches other, false otherwise.

OnTriggerExit could be shorter still if it looked up the entry by other->GetSceneObject() through FindDetection. I decide against that. The present code finds the entry by the collider it holds, and d.object is a weak reference that reads null once the object is destroyed. Searching by collider still finds and drops such an entry, while searching by object would miss it and leave it in the list. So the exit path uses std::find_if with HoldsCollider and keeps the present rule.

Once the entry is found, the present code erases one collider and then erases the dead references in a second pass. One std::erase_if with the condition !c || c == other does both. In principle the two differ if a collider is stored twice, because the present code erases only the first match. Track never stores a collider that the entry already holds, so there is at most one match and the remaining list is the same.

Take an object Crate with live colliders a and b, both inside the sensor, so that its entry holds {a, b}. When a leaves, the present lines find a at index 0, erase it, find no dead reference and return because b remains. The new lines drop a in one pass, keep {b} and return at the same check. When b leaves, both versions end with an empty list, copy the object out, erase the entry and invoke onLostDetection once with Crate.

Now let the entry hold {a, b} where b has been destroyed and its reference reads null, and let a leave. The present lines erase a, leaving the dead reference, then erase that too and report the loss. The new condition matches a through c == other and the dead reference through !c, so the list is empty after one pass and the loss is reported in the same call. If other belongs to no entry, the present loop runs to its end without effect, and the new code returns when found equals detections_.end().

Track keeps its shape. For an object that already has an entry, it appends the collider unless HoldsCollider says that the entry has it, and returns without invoking anything. If a arrives twice because it lies in two of the sensor's volumes, the entry is {a} after both calls in either version. For an unknown object, the code that pushes the entry and then invokes onDetected is untouched, so IsDetected is still true inside the handlers. IsDetected itself uses the same comparison as before, now through FindDetection.

The order of operations around callbacks matters most here, since a handler may disable the sensor or cause another exit. In OnTriggerExit the object still has to be copied into lost before the erase invalidates found, and the Invoke has to stay the last statement. The comment about the dangling d becomes one about found. In Track, the iterator from FindDetection lives only inside the if, so no iterator is held when the vector grows or when onDetected runs.

The existing tests compare the names from GetDetected in order, and they should pass unchanged, because entries are still appended at the end and erased in place. Tests for this area should pin down three cases: an object with two colliders is lost only on the second exit, a collider in two overlapping volumes is lost only after it leaves both, and a sensor enabled over existing overlaps ignores its own solid colliders. I would also check a handler that turns a later volume solid during OnEnable, since that case decides the form of ForEachTriggerVolume.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn for the trigger volumes on `object`. Each collider is checked just before its own call,
+// so a volume that an earlier call made solid is left out.
+template <class Fn>
+void ForEachTriggerVolume(const SceneObject& object, Fn&& fn) {
+    for (Collider* c : object.GetComponents<Collider>())
+        if (c->IsTriggerVolume()) fn(c);
+}
+
+// The entry for `object`, or end(). A template because the entry type is private to the sensor.
+template <class Detections>
+auto FindDetection(Detections& detections, const SceneObject* object) {
+    return std::find_if(detections.begin(), detections.end(),
+                        [&](const auto& d) { return d.object == object; });
+}
+
+bool HoldsCollider(const std::vector<Ref<Collider>>& colliders, const Collider* collider) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&](const Ref<Collider>& c) { return c == collider; });
+}
+
+}  // namespace
+
 std::vector<SceneObject*> TriggerSensor::GetDetected() const {
     std::vector<SceneObject*> out;
     for (const Detection& d : detections_)
@@ -25,8 +49,7 @@
 }
 
 bool TriggerSensor::IsDetected(const SceneObject* object) const {
-    return std::any_of(detections_.begin(), detections_.end(),
-                       [&](const Detection& d) { return d.object == object; });
+    return FindDetection(detections_, object) != detections_.end();
 }
 
 void TriggerSensor::Reflect(FieldVisitor& v) {
@@ -52,22 +75,20 @@
 bool TriggerSensor::InsideOwnVolume(const Collider* other) const {
     PhysicsWorld* world = World();
     if (!world) return false;
-    for (Collider* own : GetSceneObject()->GetComponents<Collider>())
-        if (own->IsTriggerVolume() && world->IsTouching(own, other)) return true;
-    return false;
+    bool inside = false;
+    ForEachTriggerVolume(*GetSceneObject(), [&](const Collider* own) {
+        inside = inside || world->IsTouching(own, other);
+    });
+    return inside;
 }
 
 void TriggerSensor::Track(Collider* other) {
     SceneObject* object = other->GetSceneObject();
-    for (Detection& d : detections_)
-        if (d.object == object) {
-            // A collider inside two of the sensor's volumes can arrive twice; storing it once lets
-            // a single erase remove it.
-            for (auto& c : d.colliders)
-                if (c == other) return;
-            d.colliders.emplace_back(other);
-            return;
-        }
+    if (auto found = FindDetection(detections_, object); found != detections_.end()) {
+        // A collider inside two of the sensor's volumes can arrive twice; it is stored once.
+        if (!HoldsCollider(found->colliders, other)) found->colliders.emplace_back(other);
+        return;
+    }
     detections_.push_back({Ref<SceneObject>(object), {Ref<Collider>(other)}});
     // The entry is stored before the callbacks run, so IsDetected is already true inside them.
     onDetected.Invoke(object);
@@ -82,31 +103,28 @@
     // Leaving one volume while still inside another is no loss. The filter is not asked again, so
     // an object whose layer changed while inside can still be removed.
     if (!other || InsideOwnVolume(other)) return;
-    for (size_t i = 0; i < detections_.size(); ++i) {
-        Detection& d = detections_[i];
-        auto it = std::find(d.colliders.begin(), d.colliders.end(), Ref<Collider>(other));
-        if (it == d.colliders.end()) continue;
-        d.colliders.erase(it);
-        std::erase_if(d.colliders, [](const Ref<Collider>& c) { return !c; });
-        if (!d.colliders.empty()) return;
-        // The reference d dangles after the erase, so the object is copied out first. The
-        // callbacks run last, when the list is no longer being used here.
-        Ref<SceneObject> lost = d.object;
-        detections_.erase(detections_.begin() + static_cast<long>(i));
-        if (lost) onLostDetection.Invoke(lost.Get());
-        return;
-    }
+    const auto found =
+        std::find_if(detections_.begin(), detections_.end(),
+                     [&](const Detection& d) { return HoldsCollider(d.colliders, other); });
+    if (found == detections_.end()) return;
+    // Colliders that have been destroyed go together with the one that left.
+    std::erase_if(found->colliders, [&](const Ref<Collider>& c) { return !c || c == other; });
+    if (!found->colliders.empty()) return;
+    // The erase invalidates `found`, so the object is copied out first. The callbacks run last,
+    // when the list is no longer being used here.
+    const Ref<SceneObject> lost = found->object;
+    detections_.erase(found);
+    if (lost) onLostDetection.Invoke(lost.Get());
 }
 
 void TriggerSensor::OnEnable() {
     PhysicsWorld* world = World();
     if (!world) return;
     // Whatever is inside already (the sensor was switched on in the middle of things).
-    for (Collider* own : GetSceneObject()->GetComponents<Collider>()) {
-        if (!own->IsTriggerVolume()) continue;
+    ForEachTriggerVolume(*GetSceneObject(), [&](const Collider* own) {
         for (Collider* other : world->Touching(own))
             if (Accepts(*other)) Track(other);
-    }
+    });
 }
 
 void TriggerSensor::OnDisable() {
